The turn-start banner draws the turn, the funds and the country name at fixed letter heights in narrow fields. A turn of three digits, funds of seven characters or more, and a country name longer than 17 bytes are wider than their fields, so the player can misread the very figures the banner exists to show. Such texts should be drawn smaller, so that they fit and stay roughly level with their usual place. Texts that already fit must look as they do today. A name that ends in half a double-byte character should lose that half.

Compose draws three texts into the back picture, each with a literal rectangle and a literal letter height. The turn goes into {72, 164, 111, 203} at height 34, the funds into {136, 237, 219, 264} at height 25, and the name into {36, 28, 215, 47} at height 20. None of these calls looks at how long the text is, so a long text gets the same letters as a short one.

The values can be long. The record holds the turn in a uint8_t, so it reaches 255. The funds are an int32_t that may be negative, so they take up to 11 characters. The name has 32 bytes, one of them for the terminator. Whether a scenario really runs past turn 99 is for the game data to say, but the record allows it.

The faces are ＭＳ ゴシック for the numbers and ＭＳ 明朝 for the name. Both are fixed-pitch faces, in which a single-byte character is half as wide as it is high and a double-byte character is as wide as it is high. In CP932 that makes every byte worth half the letter height, so the width follows from the byte count alone. The fonts that the platform layer really selects probably keep this proportion, and that still has to be checked on the screen.

Turn 12 needs 2 times 17, which is 34 pixels, and its field is 39 wide, so it fits. Turn 120 needs 51 pixels in the same 39. The text is right-aligned, so the excess falls on the left, at the leading digit. Depending on how the text call treats its rectangle, that digit is either clipped or runs into the artwork, and a clipped leading digit is the worse of the two because the rest still reads as a valid number.

The funds behave the same way. Six characters at height 25 take 75 of the 83 pixels, so 999999 and -10001 fit. 1000000 has seven characters and needs 87.5 pixels. For the name, 17 bytes take 170 of 179 pixels, while 18 bytes, for instance nine double-byte characters, need 180.

I choose to reduce the letter height, because the alternatives lose information or touch the layout. Cutting the name with an ellipsis would hide part of it, and a number cannot be cut at all. Widening the rectangles would depend on free space in Start.bmp around each field, which these lines do not establish. Measuring the text with a device context would be more exact, but it would need a font set up exactly as the drawing helpers do it, and that is too much machinery for two fixed-pitch faces.

The rule is small: the height becomes the lesser of the usual height and twice the field width divided by the byte count. Integer division rounds down, so the estimated width never exceeds the field. Turn 120 gives 78 / 3 = 26, and three digits at 26 take exactly 39 pixels. Funds of 1000000 give 166 / 7 = 23, which takes 80.5 pixels. The longest funds text, -2147483648, gives 15, and a name of 31 bytes gives 11. That is small but probably still legible, so I do not add a lower limit that would bring the overflow back.

Texts that fit keep their height because the minimum picks the usual one. Turn 12 gives 39 from the division and stays at 34, six characters of funds give 27 and stay at 25, and 17 bytes of name give 21 and stay at 20. In those cases the rectangle is unchanged too, so the arguments to PictureNumber and PictureText are the same as now and an ordinary banner comes out as before.

A smaller text drawn from the same top would probably sit visibly high in its field. I therefore lower the top by half the height that was lost, which keeps the middle of the letters about where it was. For turn 120 the top goes from 164 to 168, and letters 26 high end at 194, well inside the bottom at 203. The left, right and bottom edges stay put, so the alignment of each field does not move.

Each field now has its place and its style used in two steps, first for the fitting and then for the drawing. Keeping the literals inside the calls would mean writing the same width and height twice, so I gather them in one constant per field. The rectangle passed to the drawing call is still built as a win::Rect. Numbers keep going through PictureNumber and the name through PictureText, so only the height and the top of the rectangle can differ.

An empty text needs care. When the dialog gets no record, the name is empty, and dividing by its length would be a division by zero. The fitting returns the usual height for a length of 0, which leaves that case as it is today. The turn and funds are then 0, one character each, and they fit.

The name also has an edge at its end. WM_INITDIALOG currently puts a terminator in the last byte of the copied name, which prevents an overrun but can leave a lone lead byte before it. That byte would now count towards the width as well as being drawn. WholeCharacterLength already answers where the last whole character ends, within the same limit of sizeof notice.name - 1, so I terminate there. A name that ends in a whole character and has its own terminator is not altered.

The fitting depends only on the field and a length, so it can be constexpr, and static_assert can pin it where the fields are defined. For each field I pin the longest text that keeps the usual height and the longest that the record can hold: 34 and 26 for the turn, 25 and 15 for the funds, 20 and 11 for the name. If someone later changes a field's width or height so that one of these values changes, the build asks them to look at the long cases again. What the assertions cannot cover is the look, so a banner with turn 120, funds of -2147483648 and a 31-byte name should be viewed once.

@@ -1,6 +1,10 @@
 // The turn-start banner: the country's banner and name, the turn and the funds; it goes by
-// itself after three seconds or at a click.
+// itself after three seconds or at a click. A text too long for its field is drawn smaller.
 #include "info/turn_start_notice.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "core/app_instance.h"
 #include "core/messages.h"
@@ -23,6 +27,56 @@
 };
 TurnStart g_banner;
 
+// Where a text of the banner goes and how it looks there.
+struct TextField {
+  int left, top, right, bottom;
+  int height;  // of the letters, as long as the text fits
+  int face;
+  int bold;
+  uint32_t format;
+};
+constexpr TextField kTurnField = {72, 164, 111, 203, 34, kGothic, 1, kRight};
+constexpr TextField kFundsField = {136, 237, 219, 264, 25, kGothic, 0, kRight};
+constexpr TextField kNameField = {36, 28, 215, 47, 20, kMincho, 1, kCentre};
+
+// The letter height at which a text of `length` bytes fits the field's width, at most the usual
+// one. Both faces have a fixed pitch: each byte of a text is half as wide as the letters are high,
+// a double-byte character thus as wide as high.
+constexpr int FittedHeight(const TextField& field, int length) {
+  if (length <= 0) return field.height;
+  return std::min(field.height, 2 * (field.right - field.left) / length);
+}
+
+// For each field the longest text that keeps the usual height, and the longest the record holds:
+// turn 255, funds of -2147483648 and a name of 31 bytes.
+static_assert(FittedHeight(kTurnField, 2) == 34);
+static_assert(FittedHeight(kTurnField, 3) == 26);
+static_assert(FittedHeight(kFundsField, 6) == 25);
+static_assert(FittedHeight(kFundsField, 11) == 15);
+static_assert(FittedHeight(kNameField, 17) == 20);
+static_assert(FittedHeight(kNameField, 31) == 11);
+
+// The field's rectangle for letters of `height`: its top goes down by half of what the letters
+// lost, so that a smaller text stays level with the usual one.
+win::Rect FittedRect(const TextField& field, int height) {
+  const int lowered = (field.height - height) / 2;
+  return {field.left, field.top + lowered, field.right, field.bottom};
+}
+
+void DrawFittedNumber(win::Hwnd dialog, DibPicture* back, long long value, const TextField& field,
+                      int color) {
+  const int height = FittedHeight(field, static_cast<int>(std::to_string(value).size()));
+  PictureNumber(dialog, back, value, FittedRect(field, height), color, height, field.face,
+                field.bold, field.format);
+}
+
+void DrawFittedText(win::Hwnd dialog, DibPicture* back, const char* text, const TextField& field,
+                    int color) {
+  const int height = FittedHeight(field, static_cast<int>(std::strlen(text)));
+  PictureText(dialog, back, text, FittedRect(field, height), color, height, field.face, field.bold,
+              field.format);
+}
+
 // Runs once per banner; later paints reuse the result. The banner strips are 40 pixels high, so
 // country 3 with row 3 is read from y 120.
 void Compose(win::Hwnd dialog, const TurnStartNotice& notice) {
@@ -30,10 +84,9 @@
   Picture banners = LoadDataPicture("Sta_bt1.bmp");
   BlitKeyed(back, 8, 16, 236, 40, banners.get(), 0, 40 * TurnStartBannerRow(notice.country),
             SPRITE_KEY_INDEX);
-  PictureNumber(dialog, back, notice.turn, {72, 164, 111, 203}, 0, 34, kGothic, 1, kRight);
-  PictureNumber(dialog, back, notice.funds, {136, 237, 219, 264}, TurnStartFundsColor(notice.funds),
-                25, kGothic, 0, kRight);
-  PictureText(dialog, back, notice.name, {36, 28, 215, 47}, 3, 20, kMincho, 1, kCentre);
+  DrawFittedNumber(dialog, back, notice.turn, kTurnField, 0);
+  DrawFittedNumber(dialog, back, notice.funds, kFundsField, TurnStartFundsColor(notice.funds));
+  DrawFittedText(dialog, back, notice.name, kNameField, 3);
 }
 
 void Close(win::Hwnd dialog) {
@@ -80,7 +133,9 @@
       // Without a record the defaults are shown: country 0, which falls to country 1's strip, with
       // turn and funds 0 and no name.
       if (lp != 0) notice = *reinterpret_cast<const TurnStartNotice*>(lp);
-      notice.name[sizeof notice.name - 1] = '\0';
+      // Ended after its last whole character: half a character is neither drawn nor counted in the
+      // width of the name.
+      notice.name[WholeCharacterLength(notice.name, sizeof notice.name - 1)] = '\0';
       CentreOnScreen(dialog);
       win::ShowWindow(dialog, win::SW_HIDE);
       Compose(dialog, notice);
